Ctrl+Home, Ctrl+Up and Page Up can leave the current cell below the first shown data row. This happens when the move stops on a header row and a hidden row lies between that row and the data. These keys should land on the first shown data row. When no data row is shown, the cell should stay where the move to the top left it. Please also put the direction of each jump key, and the names accepted for Enter's direction, into one readable place instead of branching code. Every other key result stays as it is.

I start with the helper that runs after a move to the top. `ontoDataRows` asks for the current cell, returns if it is already on a data row, and otherwise computes `DataRowStart() - r` and passes that to `MoveCurrentCell(GX_DOWN, steps, TRUE)`. The subtraction is a distance in row numbers. `MoveCurrentCell`, however, is declared as moving by direction while skipping hidden rows, so its count is a number of shown rows. The two agree only when no row between `r` and the first data row is hidden.

Here is a concrete case. Suppose `DataRowStart()` is 3, row 1 is a shown header row, row 2 is a hidden header row, and rows 3 and 4 are shown data rows. Ctrl+Home runs `GX_TOPLEFT` and, say, leaves the current cell on row 1. The present code computes 3 - 1 = 2 steps. The first step passes over row 2 and reaches row 3, and the second reaches row 4. The user asked for the top of the data and gets its second row.

With the new code the same press first looks up the first shown data row, which is 3. It then counts the rows from 2 to 3 that are not hidden. Row 2 is hidden and row 3 is not, so `steps` is 1 and the current cell lands on row 3. If row 2 were shown, the count would be 2, exactly as today, and the result would again be row 3.

Hidden rows at the start of the data need a check as well. Take `DataRowStart()` as 2, the current cell on row 1, rows 2 and 3 hidden and row 4 shown. Today one step is requested and the library skips to row 4. Under the new count the first shown data row is 4, and only row 4 counts among rows 2 to 4, so one step is requested again. The case that works now keeps working.

I find the target with `NextVisibleRow(DataRowStart() - 1, 1, DataRowStart(), GetRowCount())`. When it answers `GX_INVALID` there is no shown data row, and the helper returns. Today the code would still ask for a downward move in that situation, which could at best reach another header row. Staying where the move to the top ended is the more honest result, and it is the one small difference besides the landing row itself.

One alternative is to call `SetCurrentCell` with the target row directly. I avoid it because the present move passes `TRUE` for `bCanSelectRange`, so with Shift held the move probably takes part in extending the selection. A direct placement could lose that. Correcting the number of steps leaves the kind of move alone, and only its length changes.

Another alternative is to step down one row at a time until `IsDataRow` holds. That would avoid counting, but it would turn one move into several, and each would probably run the current-cell notifications. It would also rely on the return value of `MoveCurrentCell` to end the loop. Counting first gives a loop with a fixed bound and still makes a single downward move. The count can touch many rows if a filter hides a long run at the start of the data, but each pass only asks `IsRowHidden`, so I accept that.

The second half of the work is where the rules live. The `switch` in `OnGridKeyDown` encodes three things per key: whether Ctrl matters, which library direction is used, and whether the move can end on a header row. The last of these shows only as a call to `ontoDataRows()` in some branches. Someone adding a key has to notice that call and remember it. Written as a table, each row states all three facts, and a missing one is easy to spot.

The table has to keep every present combination. Page Up ignores Ctrl today, so it gets two entries, both with `GX_PGUP`. End gives `GX_MOSTRIGHT` plain and `GX_BOTTOMRIGHT` with Ctrl. Home gives `GX_MOSTLEFT` plain and `GX_TOPLEFT` with Ctrl. Up has an entry only for Ctrl, with `GX_TOP`, because plain Up falls through to `CGXGridWnd::OnGridKeyDown`. The entries marked `towardsTop` are precisely those whose branches call `ontoDataRows()` now: both Page Up entries, Ctrl+Home and Ctrl+Up.

Plain Up deserves particular care, because the code after the `switch` clears the selection when Shift+Up leaves the data rows. That code runs only if the key is not consumed earlier. With no table entry for Up without Ctrl, `FindCellKeyMove` returns null, the library handles the key, and the clearing code still follows. Ctrl+Up returns `TRUE` before that point today and does so in the new form too.

Tab stays outside the table. It does not map to a library direction but calls `MoveToNextCell()`, which is virtual, so a grid kind can have its own walk. A special entry for it would make the table harder to read for no gain. I keep it as a short condition before the lookup. The rule that Home and End belong to a cell being edited also stays ahead of the lookup, so those keys do not reach the table while the edit takes them.

`SetMoveDirection` is the same kind of rule in another shape: a chain of comparisons from a name to a `GX_` constant. I give it a table next to the first one, so that the key directions can be read together. An empty text still means down, and I keep that as an explicit `IsEmpty()` check because it is a default and not a name. For example, "dOwN" matches the "DOWN" entry without regard to case and gives `GX_DOWN`, as it does now. "sideways" matches nothing, so `action` stays 0 and the parameter object is left untouched.

Both tables and the lookup belong in the unnamed namespace, since nothing outside this code needs them. The row counting needs the grid's own row functions, some of which may not be public, so it stays in the lambda that captures `this`. No declaration changes, and callers that pass a direction text or send a key use the same interface as before.

A test should set up a grid with two header rows, hide the second, and check that Ctrl+Home, Ctrl+Up and Page Up from a lower data row each end on the first shown data row. It should repeat this with that header row shown and with the first data rows hidden, to pin the cases that are already right. One more case should hide every data row and check that the cell does not move on after the jump to the top. Plain Home, End, Ctrl+End and Shift+Up need a check each, because they now pass through the lookup. The names for Enter's direction should be checked in mixed case, with an unknown name and with an empty text.

@@ -1,5 +1,5 @@
-// The common grid's mouse and keyboard rules: the keys that move the current cell (Tab's
-// walk through the cells, Home, End, Page Up, Ctrl+Up), Escape, Find and Replace, and the right
+// The common grid's mouse and keyboard rules: the keys that move the current cell (one table for Home,
+// End, Page Up and Ctrl+Up; Tab's walk), Enter's direction, Escape, Find and Replace, and the right
 // click that makes the clicked cell current before its pop-up menu acts, and the header click's sort.
 #include "grid/KXGridWnd.h"
 
@@ -135,6 +135,45 @@
 // Keyboard.
 
 namespace {
+// A key that takes the current cell straight to a place of the grid, and the library's move for it.
+// A key the table below does not name moves by Tab's walk or by the library's own rules.
+struct CellKeyMove {
+    UINT key;
+    bool ctrl;       // the entry is for the key with Ctrl down
+    int direction;   // GX_UP .. GX_BOTTOMRIGHT
+    bool towardsTop; // the move may end on a header row: the cell then goes on to the data rows
+};
+
+constexpr CellKeyMove kCellKeyMoves[] = {
+    {VK_PRIOR, false, GX_PGUP, true},
+    {VK_PRIOR, true, GX_PGUP, true},
+    {VK_END, false, GX_MOSTRIGHT, false},
+    {VK_END, true, GX_BOTTOMRIGHT, false},
+    {VK_HOME, false, GX_MOSTLEFT, false},
+    {VK_HOME, true, GX_TOPLEFT, true},
+    {VK_UP, true, GX_TOP, true},
+};
+
+// The move of the key; NULL when the table has none for it.
+const CellKeyMove* FindCellKeyMove(UINT key, bool ctrl) {
+    for (const CellKeyMove& move : kCellKeyMoves)
+        if (move.key == key && move.ctrl == ctrl) return &move;
+    return nullptr;
+}
+
+// The directions Enter can take the current cell in, by name (upper and lower case are the same).
+struct EnterKeyMove {
+    const char* name;
+    WORD direction;
+};
+
+constexpr EnterKeyMove kEnterKeyMoves[] = {
+    {"UP", GX_UP},
+    {"LEFT", GX_LEFT},
+    {"RIGHT", GX_RIGHT},
+    {"DOWN", GX_DOWN},
+};
+
 // A double-click on a cell that starts no edit and opens nothing there.
 constexpr const char* kDoubleClickDidNothing = "KXTABLE-688";
 
@@ -250,14 +289,19 @@
     ROWCOL row = GX_INVALID;
     ROWCOL col = GX_INVALID;
 
-    // After a move to the top the current cell belongs on the first data row,
-    // never on a header row.
+    // After a move to the top the current cell belongs on the first shown data row, not on a header
+    // row. The library's move passes over hidden rows, so only the shown rows on the way are steps.
+    // With no data row shown the cell stays where the move to the top left it.
     auto ontoDataRows = [this]() {
         ROWCOL r = GX_INVALID;
         ROWCOL c = GX_INVALID;
         if (!GetCurrentCell(r, c) || IsDataRow(r)) return;
-        const ROWCOL steps = DataRowStart() - r;
-        MoveCurrentCell(GX_DOWN, steps, TRUE);
+        const ROWCOL first = NextVisibleRow(DataRowStart() - 1, 1, DataRowStart(), GetRowCount());
+        if (first == GX_INVALID) return;
+        UINT steps = 0;
+        for (ROWCOL below = r + 1; below <= first; ++below)
+            if (!IsRowHidden(below)) ++steps;
+        if (steps > 0) MoveCurrentCell(GX_DOWN, steps, TRUE);
     };
 
     // In a cell being edited Home and End belong to the edit: they move the caret, commit nothing and
@@ -270,34 +314,14 @@
         }
     }
 
-    switch (nChar) {
-    case VK_TAB:
+    if (nChar == VK_TAB) {
         MoveToNextCell();
         return TRUE;
-    case VK_PRIOR:
-        MoveCurrentCell(GX_PGUP, 1, TRUE);
-        ontoDataRows();
+    }
+    if (const CellKeyMove* move = FindCellKeyMove(nChar, ctrl)) {
+        MoveCurrentCell(move->direction, 1, TRUE);
+        if (move->towardsTop) ontoDataRows();
         return TRUE;
-    case VK_END:
-        MoveCurrentCell(ctrl ? GX_BOTTOMRIGHT : GX_MOSTRIGHT, 1, TRUE);
-        return TRUE;
-    case VK_HOME:
-        if (ctrl) {
-            MoveCurrentCell(GX_TOPLEFT, 1, TRUE);
-            ontoDataRows();
-        } else {
-            MoveCurrentCell(GX_MOSTLEFT, 1, TRUE);
-        }
-        return TRUE;
-    case VK_UP:
-        if (ctrl) {
-            MoveCurrentCell(GX_TOP, 1, TRUE);
-            ontoDataRows();
-            return TRUE;
-        }
-        break;
-    default:
-        break;
     }
 
     const BOOL bResult = CGXGridWnd::OnGridKeyDown(nChar, nRepCnt, nFlags);
@@ -308,14 +332,9 @@
 
 void CKXGridWnd::SetMoveDirection(CString direction) {
     WORD action = 0;
-    if (direction.CompareNoCase("UP") == 0)
-        action = GX_UP;
-    else if (direction.CompareNoCase("LEFT") == 0)
-        action = GX_LEFT;
-    else if (direction.CompareNoCase("RIGHT") == 0)
-        action = GX_RIGHT;
-    else if (direction.CompareNoCase("DOWN") == 0 || direction.IsEmpty())
-        action = GX_DOWN;
+    if (direction.IsEmpty()) action = GX_DOWN; // no direction given: down
+    for (const EnterKeyMove& move : kEnterKeyMoves)
+        if (direction.CompareNoCase(move.name) == 0) action = move.direction;
     if (action != 0 && GetParam()) GetParam()->SetEnterKeyAction(action);
 }
 
